The round trip sends a small metadata text with each file and folder, holding its mode and modification time. On restore, the bytes of that text are ignored. A proxy or client that loses or garbles the metadata therefore still gets a clean result, although the run is meant to show that a backup comes back as it was sent.

For files and folders whose restore ended well, the metadata that came back should be checked against what was sent. A difference should be reported as a problem, with both texts, and so fail the run. The metadata that is sent must not change.

sendFile formats a text such as "mode=100644;mtime=86400" and passes it to YWOB_SendMetadata for files and folders alike. On the way back, onMetadata only looks at whether buffer is null and increments metadataBlocks when it is. The length parameter does not even have a name, so the bytes delivered are dropped. Half of what an item carries is sent but not verified.

The comparison loop in Run has the same gap. It starts from the restored path, and for a folder it asks whether a folder exists there. Nothing in it refers to metadata. A fault in the metadata path would therefore go unnoticed there, which is awkward for a program whose purpose is to prove the round trip.

The check needs two values per item: the text received and the text sent. The received one belongs in RestoreTarget, since that is the context onMetadata gets. I append each non-null buffer to a string there, because the interface does not promise that a metadata block arrives in one call. If "mode=100644;" and "mtime=86400" come as two pieces, the string ends up as the full text. A null buffer still only counts the end of a section, and the callback still returns 0 in both cases.

For the sent text, the obvious shortcut is to call lstat on the source again when comparing. I decide against it. A folder that gains a file after it was sent has a new modification time, and the run would then blame the proxy for a change in the source. The right reference is what sendFile actually put on the stream.

SourceEntry already has mode and mtime fields, so I let sendFile take the entry by non-const reference and store the lstat values in it just before the text is made. If the listing recorded a time of 100 and the file is touched before it is sent, lstat gives 200, the text says 200, and the entry now says 200 as well. A separate vector of sent texts would also work, but it would need another parameter and another index to keep in step with the entries.

The formatting moves into metadataText, which takes a SourceEntry and is used for both sending and checking. With a single format string the two sides cannot drift apart. The format and the 128-byte buffer stay as they are, and the length passed to YWOB_SendMetadata is still the length of the formatted text, so the bytes sent are the same as today. Senders may run in parallel, but each entry should be assigned to just one of them, and Run reads the entries for this purpose only after the restore. I therefore see no need for a lock.

I place the comparison in the loop over the source entries, next to the content check, and not in onMetadata. A check made when a section ends would never run if no metadata arrived at all, and that is the most likely fault. A small map from object name to target connects each entry with its restored object, whose name is the relative path with a slash in front. The targets' fields should be final at that point, because the restore streams are ended before the results are read.

Only targets that are done and not failed go into the map. An object that was refused or broke off may have received no metadata, and a second complaint about it would hide the real cause. An entry without a target in the map is skipped for the same reason. The check does not touch report.compared, because that figure is about content. A mismatch only adds a problem, and Run returns true only when there are none.

Take docs/a.txt with mode 100644 and time 86400, and suppose the proxy drops its metadata. Under the present lines onMetadata is never called for it, metadataBlocks stays 0, nobody reads that count in the comparison, and the file can still count as compared. Under the new lines the received string is empty, so the run reports: docs/a.txt: metadata "" in 0 blocks instead of "mode=100644;mtime=86400". If the metadata comes back intact, the two strings are equal and nothing is added. The block count is in the message because it tells metadata that is missing from metadata that came back empty. It is not a condition of its own, so correct text split over two sections would pass.

A test should pin down that an ordinary round trip with files and folders still succeeds, which now also covers the metadata of both kinds. A failing case needs a proxy that alters or omits metadata, and whether the test proxy can be made to do that still has to be checked. It would be worth asserting that the problem text holds both values and that Run returns false. A source folder modified after sending is a useful third case, since it should not cause a metadata complaint.

@@ -158,6 +158,9 @@
     uint64_t position = 0;
     uint64_t received = 0;
     size_t metadataBlocks = 0;
+    // The metadata as it came, all pieces in a row. Filled by the callbacks without the lock, like
+    // position, and read by Run only after the restore streams have ended.
+    std::string metadata;
     // Room for one recomputed block, allocated only for stream items. Files and folders leave it
     // null.
     std::unique_ptr<unsigned char[]> expected;
@@ -222,11 +225,15 @@
     return 0;
 }
 
-int32_t onMetadata(void* context, uint32_t, char* buffer, uint64_t)
+// Only collects: Run compares the text at the end, so that metadata which never comes is noticed
+// too. A null buffer ends a section and carries no bytes.
+int32_t onMetadata(void* context, uint32_t, char* buffer, uint64_t length)
 {
     RestoreTarget* t = static_cast<RestoreTarget*>(context);
     if (buffer == nullptr)
         ++t->metadataBlocks;
+    else
+        t->metadata.append(buffer, static_cast<size_t>(length));
     return 0;
 }
 
@@ -358,9 +365,19 @@
     }
 };
 
+// The metadata of a file or folder, the same text for sending and for checking what came back.
+// The mode is written in octal, so an ordinary file gives for example "mode=100644;mtime=86400".
+std::string metadataText(const SourceEntry& entry)
+{
+    char text[128];
+    snprintf(text, sizeof(text), "mode=%o;mtime=%lld", static_cast<unsigned>(entry.mode),
+             static_cast<long long>(entry.mtime));
+    return text;
+}
+
 // Sends one file or folder as an item. It returns false with the reason in why, and sent grows
-// only by the bytes that were accepted.
-bool sendFile(YWOB_hStream* stream, const std::string& root, const SourceEntry& entry, uint32_t chunk,
+// only by the bytes that were accepted. The entry takes over the mode and time that are sent.
+bool sendFile(YWOB_hStream* stream, const std::string& root, SourceEntry& entry, uint32_t chunk,
               std::vector<char>& buffer, uint64_t& sent, std::string& why)
 {
     const std::string name = "/" + entry.relative;
@@ -391,12 +408,12 @@
         why = "SendItemBegin2 " + name + ": " + errorText(error);
         return false;
     }
-    char metadata[128];
-    // The mode is written in octal, so an ordinary file gives for example
-    // "mode=100644;mtime=86400".
-    const int metadataLength = snprintf(metadata, sizeof(metadata), "mode=%o;mtime=%lld",
-                                        static_cast<unsigned>(st.st_mode), static_cast<long long>(st.st_mtime));
-    if (YWOB_SendMetadata(stream, item, 1, metadata, static_cast<size_t>(metadataLength), &error) != 0) {
+    // The source may have changed since it was listed. The entry keeps what is sent now, because
+    // the restored metadata is compared with that.
+    entry.mode = static_cast<uint32_t>(st.st_mode);
+    entry.mtime = static_cast<int64_t>(st.st_mtime);
+    const std::string metadata = metadataText(entry);
+    if (YWOB_SendMetadata(stream, item, 1, metadata.data(), metadata.size(), &error) != 0) {
         why = "SendMetadata " + name + ": " + errorText(error);
         // An item that was begun has to be ended even when it failed, and the status tells the
         // receiver not to take it as complete.
@@ -1057,8 +1074,22 @@
         // no files to read here.
         report.compared = report.restored;
     } else {
+        // Only objects that ended well have their metadata checked; the others are reported above.
+        std::map<std::string, const RestoreTarget*> arrived;
+        for (size_t i = 0; i < targets.size(); ++i)
+            if (targets[i]->done && !targets[i]->failed)
+                arrived[order[i]->name] = targets[i].get();
         for (const SourceEntry& entry : entries) {
             const std::string restored = report.restoreFolder + "/" + entry.relative;
+            const auto it = arrived.find("/" + entry.relative);
+            if (it != arrived.end()) {
+                const RestoreTarget& target = *it->second;
+                const std::string expected = metadataText(entry);
+                if (target.metadata != expected)
+                    report.problems.push_back(entry.relative + ": metadata \"" + target.metadata + "\" in " +
+                                              std::to_string(target.metadataBlocks) + " blocks instead of \"" +
+                                              expected + "\"");
+            }
             if (entry.folder) {
                 struct stat st;
                 if (::stat(restored.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
